The bytes a receive pass hands to the terminal can start something that runs an event loop of its own, such as a message box or a paced answer. If the polling tick or a posted receive message arrives inside that loop, a second pass starts in the middle of the first. It reads into the buffer the terminal is still interpreting, so host output can be lost, repeated or shown out of order.

Host bytes must reach the terminal in arrival order. Bytes that arrive meanwhile should stay queued and be read promptly afterwards. Blinking and the carrier log should carry on as today.

`receive_port` reads the port into `shell.rx_buffer` and passes that same buffer to `term_input`. Nothing in it records that a pass is under way. It returns before reading when `port_open` is zero, when a ZMODEM download is waiting, when nothing is queued or when reception is paused, and otherwise it starts reading. That is fine as long as `term_input` returns before the window handles another message.

That assumption does not always hold. The windowing layer states that a handler may run a nested loop and that other messages are then delivered inside it. Received bytes can lead there: the answerback is sent paced, which probably pumps messages between characters, and a printer that fails to open probably brings up a message box. Operations that own the port stop the polling timer, so they are safe. Anything that pumps messages with the timer still running lets `receive_tick` or `receive_now` call `receive_port` a second time, underneath the first call.

Suppose the queue holds three bytes, ENQ, `A` and `B`, and the answer to ENQ runs a nested loop during which the host sends `X` and `Y`. The first pass has read three bytes into the buffer, and the terminal is at index 0. A tick in the nested loop reads two bytes, so the buffer becomes `X`, `Y`, `B`, and the inner pass shows `XY`. When the outer `term_input` resumes at index 1, it finds `Y` and then `B`. The screen ends up with `XYYB` instead of `ABXY`: `A` is lost and `Y` appears twice.

A separate buffer for each pass would stop the overwriting, but not the disorder. The inner pass would still show `XY` before the outer one had shown `AB`, and an escape sequence split between the two would be interpreted with foreign bytes in its middle. The B-Plus branch has the same ordering problem, because an inner `bplus_receive` would take later bytes while the outer one is still busy with an earlier one. The rule therefore has to be that a single pass reads at a time, whichever branch it takes.

Stopping the polling timer around `term_input` is the other option the code suggests, since transfers already do that. I reject it because `poll_running` going to zero is how a pass learns that something else has taken the port over, and because it would also stop blinking while a box is open. A small state private to this file, `pass`, with a `running` flag, says exactly what is meant and leaves the timer alone.

The pass already has an object whose lifetime matches it, the local `JumpScroll`. I replace it with `PassScope`, which keeps the begin and end of jump scrolling under the same condition, not while B-Plus is on, and also sets and clears `pass.running`. Because a destructor does the clearing, each `return` in the loop releases the pass without any extra code. An inner call never constructs a scope, so it cannot clear the flag of the outer one.

A refused call must not simply be forgotten. If the outer pass ends while bytes are still waiting, for example because a B-Plus exchange has run, they would sit there until the next tick. So `post_receive`, when called during a pass, stores the window in `pass.again`, and the scope's destructor posts the message once the pass is over. An arrival reported in mid-pass takes the same route through `receive_arrived`. This also avoids a stream of messages that a nested loop would deliver only to have each one refused. In the example, the tick finds two bytes waiting and notes the window, the outer pass shows `AB`, and `XY` follows from the outer loop or from the posted message, which gives `ABXY`.

The refused call still asks `port_pending`. Asking is what writes carrier changes to the carrier log, and if a message box stays open for a minute, a carrier loss should be logged when it happens rather than when the box closes. The blink step in `receive_tick` runs before `receive_port` is called, so it is not affected.

One consequence is visible to the user. While a box raised by received bytes is open, new output no longer appears behind it; it waits in the receive queue, and the driver's flow control, where it is configured, holds the host. I think that is right, because the terminal is in the middle of interpreting earlier bytes. A dialog the user opens when no pass is running is not affected, since `pass.running` is false then. `receive_now` keeps clearing `receive_posted` first, which matters more now: otherwise a message delivered in mid-pass would leave the flag set, and `post_receive` would return before noting the window.

A test should use an in-memory line and a hook or reply that calls `receive_tick` while `term_input` is running, with more bytes sent just before that call. It should check that the inner call leaves those bytes in the queue, that the screen shows both groups in arrival order, and that a later ordinary tick still reads. The last check pins down that the flag is released. It is also worth checking that an arrival during a pass leaves exactly one receive message posted when the pass ends.

@@ -15,28 +15,64 @@
 // driver's flow control holds the host as the queue fills.
 bool reception_paused() { return keyboard.hold_active || term.view_pos < HISTORY_LINES; }
 
+// The pass that reads the port now, if one does. What its bytes start may run
+// an event loop of its own (a message box, a paced answer), and ticks and
+// arrivals are delivered there too. They must not read: the terminal is still
+// working through earlier bytes, in shell.rx_buffer.
+struct ReceivePass {
+    bool running = false;
+    // The window that wants another pass once this one has ended.
+    ui::Window* again = nullptr;
+};
+ReceivePass pass;
+
+// Asks for a pass soon: by message, which is posted at the end of the pass
+// when one is running.
 void post_receive(ui::Window* hwnd) {
     if (shell.receive_posted || !ui::is_window(hwnd)) return;
+    if (pass.running) {
+        pass.again = hwnd;
+        return;
+    }
     shell.receive_posted = 1;
     ui::post_user(hwnd, MSG_RECEIVE);
 }
+
+// A pass runs for as long as this lives. With `jump`, its scrolls add up and
+// move the window once at the end.
+class PassScope {
+public:
+    explicit PassScope(bool jump) : jump_(jump) {
+        pass.running = true;
+        if (jump_) jump_scroll_begin();
+    }
+    ~PassScope() {
+        if (jump_) jump_scroll_end();
+        ui::Window* const again = pass.again;
+        pass = ReceivePass{};
+        if (again) post_receive(again);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool jump_;
+};
 
 // Reads and shows what the port has, again and again while more comes, until
 // the port is empty or the time budget is spent; a flood that is still
 // running then continues after the window has taken its messages.
 void receive_port(ui::Window* hwnd) {
     if (!port_open) return;
-    // Scrolls add up over the whole pass and move the window once at its end
-    // (not while B-Plus may hand the window to a transfer in mid-pass).
-    struct JumpScroll {
-        bool on;
-        explicit JumpScroll(bool on) : on(on) {
-            if (on) jump_scroll_begin();
-        }
-        ~JumpScroll() {
-            if (on) jump_scroll_end();
-        }
-    } jump(!shell.bplus_enabled);
+    if (pass.running) {
+        // Inside another pass: the bytes stay queued until it has ended.
+        // Asking keeps the carrier log up to date meanwhile.
+        if (port_pending() > 0) post_receive(hwnd);
+        return;
+    }
+    // No jump scrolling while B-Plus may hand the window to a transfer in
+    // mid-pass.
+    const PassScope scope(!shell.bplus_enabled);
     const std::uint32_t start = ui::tick_ms();
     const int timer_was_running = shell.poll_running;
     for (;;) {
@@ -52,6 +88,8 @@
             // sequence; an exchange that has run ends this pass.
             if (app::bplus_receive(hwnd)) return;
         } else {
+            // The buffer is the terminal's until term_input returns; the
+            // scope keeps passes from nested event loops out of it.
             const int got = port_read(shell.rx_buffer, RX_BUFFER_SIZE);
             if (got > 0) term_input(hwnd, shell.rx_buffer, got);
         }
@@ -84,6 +122,8 @@
 }
 
 void receive_now(ui::Window* hwnd) {
+    // Cleared first: delivered inside a running pass, this call reads nothing
+    // and has to be able to ask for another one.
     shell.receive_posted = 0;
     if (!shell.poll_running) return;
     receive_port(hwnd);
@@ -91,5 +131,6 @@
 
 void receive_arrived(int id) {
     if (!port_open || id != port.comm_id || !shell.poll_running) return;
+    // In mid-pass this only notes the window; the message follows the pass.
     post_receive(shell.main_window);
 }
